The Solvane decoder mixes up streams that are cut off and streams that are wrong. A begin marker cut off after 10 FF is reported as wrong bytes, although more data could complete it. Near the end of the data, 10 33, 1F 01 or a compressed image head with zero width or zero rows is reported as missing data, although nothing can mend it. So is an incomplete frame that is too large by itself. A reader that takes a stream as it arrives needs the right answer here. Whole, valid streams must decode as before.

The decoder stops at the first malformed place, and PreviewError distinguishes two sorts of failure: Truncated() tells whether the stream ended where more was expected, so that more bytes may make it well-formed. The header's comment names the user of that answer, a printer that reads a stream as it arrives and waits. For such a reader the difference matters more than the wording, because one answer means wait and the other means reject. I read Truncated() as probably resting on what was found being the end of the stream, which is what a failed Need probably records. That still has to be checked in the base class.

The first mix-up is in Parse while no page is open. The code asks in.Match for all four bytes of kBegin, and if that fails it calls Fail with in.Describe(at, 4) as what was found. When only 10 FF has arrived, Match cannot succeed, and Describe returns the two bytes that are there. The error therefore says that 10 FF was found where 10 FF FE 01 was expected, and this reads as wrong data although FE 01 may simply be on its way.

The second mix-up runs the other way. SolvaneCommand tests the two-byte cut line first and then demands four bytes through Need before it looks at any other byte. With an open page and a stream that ends in 10 33, Need fails because only two bytes remain. No command in the list starts with 10 33, so no further byte can help, yet the error is the one for missing data.

CompressedImage has the same weakness on a larger scale. It demands the 10-byte head before it looks at the second byte, the width or the row count. A stream that ends in 1F 01 is reported as a short head, and so is 1F 00 00 00, whose width is already known to be zero. The size limit comes later still, because the code first asks for all the deflate data and only then compares width times rows with CPreviewPage::kMaxBytes.

The rule I want is the same in these places: judge the bytes that have arrived, and report missing data only when those bytes agree with something valid. For the 10 commands this means comparing the stream with each command's fixed bytes up to the shorter of the two. A full match gives the command, a match that runs into the end of the stream gives an unfinished command, and anything else is unknown. StatusProtocol::Match already draws this distinction for status queries with its partial flag, so the idea is not foreign to the program.

I put the fixed bytes into a small table, kForms, and let KindAt return a Kind with CutShort and Unknown as two of its values. The alternative is to add a Remaining() check in front of each Match in SolvaneCommand. That would scatter the prefix logic over several conditions, and 10 FF alone is a prefix of four different commands, so the checks would overlap. With the table, SolvaneCommand asks once and then branches on kind, and a new command's prefixes are covered as soon as its row exists.

Order inside KindAt needs a moment's thought. A row that matches fully returns at once, while a row that only runs into the end sets CutShort and the loop goes on. The cut line 10 50 is the one command shorter than four bytes, and no other row starts with 10 50, so the order of the rows does not change any result. For CutShort, SolvaneCommand calls Need with four bytes and the same text as today. The longest row has four bytes, so fewer than four remain in that case and Need is certain to fail, which is why its result can be returned directly.

The value byte of the two settings stays outside the table. 10 FF 10 00 on its own is a full match of its fixed bytes, and the existing Need for five bytes then names the missing density byte. That message is more specific than the general one, so I want to keep it. A selector other than 00 or 03 gives Unknown and reaches the closing Fail, as it does now when the four bytes are there.

In Parse I use only the helper EndsInside with kBegin, because the begin marker is the single thing accepted between pages. Taking the whole table there would let a cut-off 10 FF 10 count as unfinished, although no page is open and it can never be right. With kBegin alone, 10 FF calls Need for the four bytes of the marker, and 10 FF 10 still fails with its bytes described. The loop has already checked AtEnd, so at least one byte is present when EndsInside compares.

For the compressed image I call Need in steps of 2, 4, 6 and 10 bytes, and I judge each field after the step that brings it in. The cursor stays on the 1F until the whole head is there, so each step counts from the same place and can use the same text about the 10-byte head. This is why I read width and rows through Peek instead of BE16, since BE16 would move the cursor between the steps. Only the length is still read with BE32, after skipping the six bytes before it.

The size check then moves ahead of the length and the data. Take 1F 00 FF FF FF FF: the width is 65535 bytes and there are 65535 rows, which makes 4294836225 bytes against a limit of 1073741824. Today those six bytes give a short-head error, and once the head is complete the decoder still asks for the deflate data before it refuses the frame. Afterwards the six bytes are enough for PageTooLarge. A frame that fits by itself but makes the page too large when stacked is still left to StackImage, which needs the inflated rows, and I leave that as it is.

For a stream that arrives complete, the checks give the same verdicts in the same order: second byte, width, rows, then size. The offsets and texts of those errors do not change either. What a caller does notice is a different error for some short streams. 10 FF before a page now asks for the rest of the marker, while 10 33 at the end of an open page is now reported as an unknown command at its own offset, with 10 33 as what was found.

One consequence is worth stating: a stream can now be refused earlier than before. A reader that feeds growing prefixes to Decode gets its final answer for 1F 00 00 00 after four bytes and no longer waits for ten. That is safe because the bytes already received never change, so a zero width stays zero whatever follows. The same holds for a wrong byte after 10.

A test should pin both directions. Each proper, non-empty prefix of 10 FF FE 01 should give an error whose Truncated() is true, and so should 10, 10 FF and 10 FF 10 inside an open page. In an open page, 10 33, 1F 01, 1F 00 00 00, 1F 00 00 30 00 00 and the six-byte oversized head should each give an error that is not truncated. One valid page with a density, a paper type, a cut line and a compressed image should keep its command list, so that the move to KindAt is covered as well.

@@ -4,7 +4,9 @@
  * and anything else to the inherited ESC/POS decoder. SolvaneCommand handles the page markers, the
  * cut line and the two one-byte settings, while CompressedImage inflates a frame and stacks its
  * rows onto the open page. Each accepted command is logged at its starting offset, and the first
- * malformed byte stops the parse with that offset, what was expected and what was found.
+ * malformed byte stops the parse with that offset, what was expected and what was found. A begin
+ * marker, a 10 command or a frame head at the end of the data is reported as cut short only while
+ * the bytes that are there can still begin a valid one.
  */
 #include "preview/CSolvaneDecoder.h"
 
@@ -17,6 +19,47 @@
 
 const uint8_t kBegin[] = {0x10, 0xFF, 0xFE, 0x01};
 const uint8_t kEnd[] = {0x10, 0xFF, 0xFE, 0x45};
+const uint8_t kCutLine[] = {0x10, 0x50};
+const uint8_t kSetDensity[] = {0x10, 0xFF, 0x10, 0x00};
+const uint8_t kSetPaper[] = {0x10, 0xFF, 0x10, 0x03};
+
+// What the bytes after a 10 lead byte turn out to be. CutShort: the stream ends inside the fixed
+// bytes of some command. Unknown: no further byte can make a command of them.
+enum class Kind { BeginPage, EndPage, CutLine, Density, Paper, CutShort, Unknown };
+
+// The fixed bytes that tell a command from the others; the value byte of a setting is not among
+// them.
+struct Form {
+    Kind kind;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+const Form kForms[] = {
+    {Kind::BeginPage, kBegin, sizeof kBegin},
+    {Kind::EndPage, kEnd, sizeof kEnd},
+    {Kind::CutLine, kCutLine, sizeof kCutLine},
+    {Kind::Density, kSetDensity, sizeof kSetDensity},
+    {Kind::Paper, kSetPaper, sizeof kSetPaper},
+};
+
+// Whether the stream ends before `length` bytes and what is left of it agrees with `bytes`.
+bool EndsInside(const CByteReader& in, const uint8_t* bytes, size_t length) {
+    return in.Remaining() < length && in.Match(bytes, in.Remaining());
+}
+
+// The command at the cursor; reads nothing.
+Kind KindAt(const CByteReader& in) {
+    Kind kind = Kind::Unknown;
+    for (const Form& form : kForms) {
+        if (in.Match(form.bytes, form.length))
+            return form.kind;
+        if (EndsInside(in, form.bytes, form.length))
+            kind = Kind::CutShort;
+    }
+    return kind;
+}
+
 // Both Parse and SolvaneCommand use this text, so their error messages name the same set of
 // commands.
 const char* kSolvaneCommands = "10 FF FE 01, 10 FF FE 45, 10 FF 10 00 d, 10 FF 10 03 t or 10 50";
@@ -27,6 +70,9 @@
     while (!in.AtEnd()) {
         const size_t at = in.Offset();
         if (!PageOpen()) {
+            // A marker that the stream cuts off is unfinished, not wrong.
+            if (EndsInside(in, kBegin, sizeof kBegin))
+                return Need(in, sizeof kBegin, "10 FF FE 01 to begin a page");
             if (!in.Match(kBegin, sizeof kBegin))
                 return Fail(at, "10 FF FE 01 to begin a page", in.Describe(at, 4));
             in.Skip(sizeof kBegin);
@@ -64,21 +110,21 @@
 bool CSolvaneDecoder::SolvaneCommand(CByteReader& in) {
     const size_t at = in.Offset();
     char text[96];
-    // The cut line is only two bytes, so it is tested before Need demands the four bytes every
-    // other command needs.
-    if (in.Peek(1) == 0x50) {
+    const Kind kind = KindAt(in);
+    if (kind == Kind::CutLine) {
         in.Skip(2);
         Command(at, "10 50 (cut line)");
         Page().AddCount("cut lines", 1, "");
         return true;
     }
-    if (!Need(in, 4, std::string("a Solvane command (") + kSolvaneCommands + ")"))
-        return false;
+    // No command has more than four fixed bytes, so fewer than four are left here and Need fails.
+    if (kind == Kind::CutShort)
+        return Need(in, 4, std::string("a Solvane command (") + kSolvaneCommands + ")");
     // A second begin marker inside an open page is reported as a missing end marker, not as an
     // unknown command.
-    if (in.Match(kBegin, sizeof kBegin))
+    if (kind == Kind::BeginPage)
         return Fail(at, "10 FF FE 45 to end the page before the next", in.Describe(at, 4));
-    if (in.Match(kEnd, sizeof kEnd)) {
+    if (kind == Kind::EndPage) {
         // A page with no stacked or placed image may not end.
         if (!Page().HasImage())
             return Fail(at, "an image before the end of the page", in.Describe(at, 4));
@@ -87,11 +133,10 @@
         EndPage();
         return true;
     }
-    static const uint8_t kSet[] = {0x10, 0xFF, 0x10};
-    // 10 FF 10 needs one of two selector bytes, and anything else falls to the closing Fail. A bad
-    // value is reported at its own byte, at + 4.
-    if (in.Match(kSet, 3) && (in.Peek(3) == 0x00 || in.Peek(3) == 0x03)) {
-        const bool density = in.Peek(3) == 0x00;
+    // KindAt does not look at the value byte, so a missing one is found here. A bad value is
+    // reported at its own byte, at + 4. An unknown command falls to the closing Fail.
+    if (kind == Kind::Density || kind == Kind::Paper) {
+        const bool density = kind == Kind::Density;
         if (!Need(in, 5, density ? "10 FF 10 00 and its density byte" : "10 FF 10 03 and its paper type byte"))
             return false;
         const int value = in.Peek(4);
@@ -119,26 +164,37 @@
 bool CSolvaneDecoder::CompressedImage(CByteReader& in) {
     const size_t at = in.Offset();
     // The head is 1F 00, then the 16-bit width in bytes and the row count, then the 32-bit length
-    // of the deflate data with its Adler-32. The widths are read big-endian by BE16 and BE32,
-    // which leave the reader at the deflate data.
-    if (!Need(in, 10, "the 10-byte head of a compressed image (1F 00, width, rows, length)"))
+    // of the deflate data with its Adler-32, all big-endian. Each field is judged as soon as it is
+    // there, so a head that no further byte can mend is not reported as cut short. The cursor stays
+    // at the 1F until the head is complete.
+    const char* const head = "the 10-byte head of a compressed image (1F 00, width, rows, length)";
+    if (!Need(in, 2, head))
         return false;
     if (in.Peek(1) != 0x00)
         return Fail(at, "1F 00 to begin a compressed image", in.Describe(at, 2));
-    in.Skip(2);
-    const int widthBytes = in.BE16(), rows = in.BE16();
-    const uint32_t length = in.BE32();
+    if (!Need(in, 4, head))
+        return false;
+    const int widthBytes = in.Peek(2) * 256 + in.Peek(3);
     if (widthBytes == 0)
         return Fail(at + 2, "a compressed image width of at least 1 byte", "0");
+    if (!Need(in, 6, head))
+        return false;
+    const int rows = in.Peek(4) * 256 + in.Peek(5);
     if (rows == 0)
         return Fail(at + 4, "a compressed image height of at least 1 row", "0");
-    if (!Need(in, length, std::to_string(length) + " bytes of deflate data and Adler-32"))
-        return false;
     // The inflated rows must come to width times rows bytes. For example, 48 width bytes and 100
-    // rows give 4800 bytes, 384 dots wide. An oversized frame is refused before any inflating.
+    // rows give 4800 bytes, 384 dots wide. An oversized frame is refused before its data is asked
+    // for.
     const size_t bytes = size_t(widthBytes) * rows;
     if (bytes > CPreviewPage::kMaxBytes)
         return PageTooLarge(at, widthBytes * 8, Page().Height() + rows);
+    if (!Need(in, 10, head))
+        return false;
+    in.Skip(6);
+    // BE32 leaves the reader at the deflate data.
+    const uint32_t length = in.BE32();
+    if (!Need(in, length, std::to_string(length) + " bytes of deflate data and Adler-32"))
+        return false;
     std::vector<uint8_t> image;
     Inflate::Fault fault;
     if (!Inflate::RawWithAdler(in.Here(), length, bytes, image, fault))
